Two of the batch tests spend their time waiting on one vemto-batch at a time. MalformedControlEndsWithOne runs three bad "control" files in turn, and AnswersHelpAndVersionAndRefusesOtherArguments does the same with eight argument lists, reading the same output files again for nearly every check. None of these runs depends on another. Make both tests take about as long as their slowest program where the machine has processors to spare, and read each output stream once per case. Every present check on exit code, stdout, stderr and "boogie" must stay, for each case separately.

The cost in both tests is starting programs and waiting for them. MalformedControlEndsWithOne makes a ScratchDir per control text, calls runBatch, and only then moves on to the next text. The argument test builds a shell command per entry of cases and hands it to std::system, which returns only once that vemto-batch has ended. So the first test waits for three programs in a row and the second for eight, although no case uses anything that another case leaves behind.

The second test also reads its files more often than it needs to. For each case it reads ".out" once for the condition and once more for the message operand, which EXPECT_TRUE evaluates only on failure, and does the same with ".err". Then the branch on stderrStart reads one of the two again. A passing case therefore makes three reads for two files. That is small next to starting a process, but it is the same loop, and one read of each stream into a local string also makes the checks easier to follow.

I want all the programs of a test started before any is waited for. The shell that std::system already uses can do this: each program goes into the background, and a final wait holds the shell until the last one is done. One std::system call then serves a whole test. The alternative is std::async around runBatch, but its declaration only promises to run vemto-batch in a folder and says nothing about calls from several threads at once. I would have to check its implementation before relying on that, and the shell avoids the question.

Running side by side means the exit codes can no longer come from the status of std::system, because wait without operands reports 0 whatever the programs returned. Each background program therefore writes its own $? to ".code" in its folder, next to ".out" and ".err". The tests compare that text, "1\n" for a malformed control, and the expected code followed by a line end for the argument cases. I keep it as text on purpose: a file that was never written reads as an empty string, which matches no expected code, whereas turning it into a number could make it look like 0.

The argument test uses one scratch folder for all eight entries today, and that cannot stay. Eight programs writing the same ".out" and ".err" would overwrite each other, and a "boogie" left by one of them could no longer be blamed on the right case. Each entry gets a folder of its own, with the same control text "F 2 X\n" in it, so the check that nothing runs still means something: there is a control file that a run would read. ScratchDir cannot be copied, but a std::vector built with its final size only default-constructs its elements, so that is enough to hold the folders.

Take "--run" as an example. Now the loop reaches it after the three entries before it have ended, runs it alone, and takes 2 out of WEXITSTATUS. With the new form it is started together with the other seven, its folder ends up with "2\n" in ".code", and the expected side is std::to_string(2) plus a line end. Its stderr must still start with the unknown argument text, its stdout must still be empty, and its folder must still hold no "boogie".

For the malformed controls, take "F 20\n". Today runBatch returns exitCode 1 for it, and the test then compares the start of "boogie" with kHead. Afterwards the same control sits in its own folder, ".code" holds "1\n", and the comparison of "boogie" with kHead is the same as before. The control text stays in the failure message, so a failing case still names itself.

There are some edge cases in the shell text. The program and the echo are grouped behind the cd, so a folder that cannot be entered produces no ".code" at all and does not drop files where the test was started. A program killed by a signal leaves a code above 128, which matches none of the expected values. Background programs of a non-interactive shell get an empty standard input, which should not matter, since these cases are driven by arguments and the control file only.

The std::system call itself is asserted to return 0. Without that, a shell that could not start would show up as a row of confusing mismatches in every case. With ASSERT_EQ the test stops there, before it looks at any folder. If one program hangs, the test hangs as it does today, so I add no time limit.

The text that starts one program is needed by both tests, so it belongs in a small function beside kHead, with the arguments defaulting to none for the malformed controls. WEXITSTATUS goes away with the status it decoded, so <sys/wait.h> goes too, and <string> is included directly because std::to_string is now used. Nothing about the program changes, and no expected code or text is altered. On a machine with a single free processor the gain will probably be slight, but the checks do not depend on the order in which the programs finish.

@@ -1,9 +1,8 @@
 // Runs of vemto-batch as a separate program in scratch case directories.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/case_run.h"
@@ -16,6 +15,14 @@
 using test::ScratchDir;
 
 const std::string kHead = "VEMTO 2 2016 output file.\nIn kread \n\n";
+
+// The shell text that starts vemto-batch in dir in the background. Several of them followed by
+// "wait" run side by side; each leaves its stdout, its stderr and its exit code (a line of its own)
+// in ".out", ".err" and ".code" of its folder.
+std::string startBatch(const ScratchDir& dir, const std::string& args = "") {
+    return "cd '" + dir.path().string() + "' && { '" VEMTO_BATCH_EXE "' " + args +
+           " >.out 2>.err; echo $? >.code; } &\n";
+}
 
 TEST(Batch, WithoutControlEndsWithMinusFourAndCreatesNoControl) {
     ScratchDir dir;
@@ -91,17 +98,22 @@
 }
 
 TEST(Batch, MalformedControlEndsWithOne) {
-    for (const char* control : {"F 20 nan\nF 2 X\n", "F 20\n", "F 20 1 Flow\n"}) {
-        ScratchDir dir;
-        dir.write("control", control);
-        EXPECT_EQ(runBatch(dir.path()).exitCode, 1) << control;
-        EXPECT_EQ(dir.read("boogie").substr(0, kHead.size()), kHead) << control;
+    const std::vector<std::string> controls = {"F 20 nan\nF 2 X\n", "F 20\n", "F 20 1 Flow\n"};
+    // Each in its own folder, all started before any is waited for.
+    const std::vector<ScratchDir> dirs(controls.size());
+    std::string script;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        dirs[i].write("control", controls[i]);
+        script += startBatch(dirs[i]);
+    }
+    ASSERT_EQ(std::system((script + "wait\n").c_str()), 0);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(dirs[i].read(".code"), "1\n") << controls[i];
+        EXPECT_EQ(dirs[i].read("boogie").substr(0, kHead.size()), kHead) << controls[i];
     }
 }
 
 TEST(Batch, AnswersHelpAndVersionAndRefusesOtherArguments) {
-    ScratchDir dir;
-    dir.write("control", "F 2 X\n");
     struct Case {
         const char* args;
         int code;
@@ -119,19 +131,28 @@
         {"--run --help", 2, "", "vemto-batch: unknown argument \"--run\"\nUsage: vemto-batch"},
         {"--version -h", 2, "", "vemto-batch: one argument at most: \"-h\" follows \"--version\"\nUsage: vemto-batch"},
     };
-    for (const auto& c : cases) {
-        const std::string cmd = "cd '" + dir.path().string() + "' && '" VEMTO_BATCH_EXE "' " + c.args +
-                                " >.out 2>.err";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-        EXPECT_TRUE(dir.read(".out").starts_with(c.stdoutStart)) << c.args << dir.read(".out");
-        EXPECT_TRUE(dir.read(".err").starts_with(c.stderrStart)) << c.args << dir.read(".err");
+    // Each in its own folder with a "control" that a run would read, all started before any is
+    // waited for.
+    const std::vector<ScratchDir> dirs(std::size(cases));
+    std::string script;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        dirs[i].write("control", "F 2 X\n");
+        script += startBatch(dirs[i], cases[i].args);
+    }
+    ASSERT_EQ(std::system((script + "wait\n").c_str()), 0);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string out = dirs[i].read(".out");
+        const std::string err = dirs[i].read(".err");
+        EXPECT_EQ(dirs[i].read(".code"), std::to_string(c.code) + "\n") << c.args;
+        EXPECT_TRUE(out.starts_with(c.stdoutStart)) << c.args << out;
+        EXPECT_TRUE(err.starts_with(c.stderrStart)) << c.args << err;
         if (c.stderrStart[0] == '\0') {
-            EXPECT_EQ(dir.read(".err"), "") << c.args;
+            EXPECT_EQ(err, "") << c.args;
         } else {
-            EXPECT_EQ(dir.read(".out"), "") << c.args;  // the usage of a refusal goes to stderr only
+            EXPECT_EQ(out, "") << c.args;  // the usage of a refusal goes to stderr only
         }
-        EXPECT_FALSE(dir.exists("boogie")) << c.args;  // nothing runs
+        EXPECT_FALSE(dirs[i].exists("boogie")) << c.args;  // nothing runs
     }
 }
 
